The start-up probe can time a window with the tree and the movie, or with `--view-only` the movie alone, but it cannot time the tree alone. The share of start-up time or memory that belongs to the table of contents can therefore only be guessed by subtraction.

Please add a `--tree-only <node>...` mode that shows the same rows in a bare maximised window with no movie and no QML view. It should report readiness once the tree has painted and honour `--linger`. Asking for both single-part modes at once should be refused as a usage error. The existing modes must behave as before.

The probe has two baselines today. The default one builds a `QSplitter` holding a `QTreeWidget` and a `QQuickWidget`, and `--view-only` shows a single QML view with the movie. The second mode isolates the Qt Quick side, but nothing isolates the tree. Subtracting one baseline from the other is a poor substitute, because both include the fixed cost of a Qt application and a maximised window, and the combined window also lays out a splitter. A direct measurement of the tree completes the set.

The arguments cannot express this today. Suppose the probe is started with `--tree-only 0Book 1Unit 2Lesson`. Only `--linger` and `--view-only` are taken off the list, so `--tree-only` stays at index 1, and `ShowMovie` receives it as the name of a movie. The loop starts at index 2 and still builds three rows, but `BuiltInMovieDocument` returns an empty URL for a name the program does not have. The run therefore probably ends as failed, and a QML view has been created anyway.

Under the new code the flag is removed first, which leaves the program name and three nodes, so `arguments.size()` is 4. `arguments.mid(1)` then yields `0Book`, `1Unit` and `2Lesson`. The row `Book` becomes a top-level item, `Unit` its child and `Lesson` the child of `Unit`. `Lesson` has depth 2, so it is the first lesson and becomes the current item. Once the viewport has painted, the probe prints "ready" and exits with code 0, or stays open when `--linger` is given.

The two tree modes are only comparable if they hold the same rows, so I do not want a second copy of the loop that parses the depth digit and tracks the latest item of each depth. I move that loop, together with hiding the header and expanding the tree, into one helper, `FillTree`. It takes the tree and a list of nodes and returns the first item of depth 2, or null. The default mode passes `arguments.mid(2)`, because the movie sits at index 1 there, while the new mode passes `arguments.mid(1)`.

The alternative would be to keep the one window in `main` and skip the `QQuickWidget` under a condition. That would save a function, but it would spread the condition over the splitter sizes, the loading of the movie and the readiness check. `ViewOnly` is already a separate function that owns its window and runs the event loop, so a matching `TreeOnly` is the more natural shape, and it leaves the default path easy to read. It also makes it plain that the new mode creates no `QQuickWidget` and no QML engine.

The tree becomes the central widget directly, with no splitter around it. It is therefore as wide as the window rather than a side column, and the painted area differs from the default mode. I accept that, because a splitter with a single child would also give the tree the whole width, and an empty second pane would add a widget that belongs to neither part. The rows and their text are the same, and they are what the comparison of the trees rests on. The executable is also still linked against Qt Quick, so the cost of loading those libraries remains in the figure; the usage comment says so, to keep anyone from reading the number as a pure Widgets program.

Readiness uses `FirstPaint` on `tree->viewport()`, since a `QTreeWidget` paints its rows in its viewport. The condition asks that the window is visible and that a first lesson exists. The second part keeps a run with unusable nodes from passing as a valid measurement. With `0Book 2Lesson`, for example, depth 2 is greater than the one entry in `last`, so `Lesson` is skipped, `FillTree` returns null, and the new mode prints "failed" and exits with code 1. The skipping rule itself is the one the present loop applies.

Two argument cases need care. `--tree-only` with no nodes leaves only the program name, so the existing size check returns 2. Giving `--view-only` and `--tree-only` together has no sensible meaning, and letting one win silently could put a figure under the wrong heading, so that also returns 2. Node captions cannot collide with the new flag, because each node is passed with its depth digit in front.

For the default mode the order of work inside the tree setup stays as it is: the header is hidden, the rows are created, and the tree is expanded before the movie widget is created. `arguments.mid(2)` is an empty list when only a movie is given, which matches the present loop not running at all. The resulting `firstLesson` keeps its name, so the code further down that uses it needs no change.

A check of the new mode should pin down exit code 0 and "ready" for `0Book 1Unit 2Lesson`, exit code 1 and "failed" for `0Book 2Lesson`, and exit code 2 both for no nodes and for the two flags together. It is also worth running the default mode with the same nodes and a real movie, to confirm that the shared helper still produces its tree. Whatever starts the probe for the benchmark has to pass the new flag before the extra figure appears, and that can follow separately.

@@ -7,6 +7,9 @@
 //       text (and load the same fonts for it); ready once the tree has painted
 //   startup_bare_probe [--linger] --view-only <movie>    a bare Qt window holding one QML view
 //       with the movie and nothing else; ready once the view has painted
+//   startup_bare_probe [--linger] --tree-only <node>...  a bare Qt Widgets window holding the
+//       tree of those nodes and nothing else: no QML view or engine is created, though the probe
+//       stays linked against Qt Quick; ready once the tree has painted
 // The movie is named as the program names it ("kwxx.dat") and loaded as the program loads it:
 // the program's own compiled document, with the movies' module importable.
 #include "bench/startup/first_paint.h"
@@ -44,6 +47,28 @@
     return true;
 }
 
+// Fills `tree` with the nodes, each its depth digit followed by its caption, and expands it.
+// Returns the first lesson (the first item of depth 2), null when there is none.
+QTreeWidgetItem* FillTree(QTreeWidget& tree, const QStringList& nodes)
+{
+    tree.setHeaderHidden(true);
+    std::vector<QTreeWidgetItem*> last; // the latest item of each depth
+    QTreeWidgetItem* firstLesson = nullptr;
+    for (const QString& node : nodes) {
+        const size_t depth = size_t(node.left(1).toInt());
+        if (depth > last.size())
+            continue;
+        auto* item = depth == 0 ? new QTreeWidgetItem(&tree) : new QTreeWidgetItem(last[depth - 1]);
+        item->setText(0, node.mid(1));
+        last.resize(depth);
+        last.push_back(item);
+        if (depth == 2 && firstLesson == nullptr)
+            firstLesson = item;
+    }
+    tree.expandAll();
+    return firstLesson;
+}
+
 int ViewOnly(QApplication& application, const QString& movie, bool linger)
 {
     QMainWindow window;
@@ -57,6 +82,19 @@
     return application.exec();
 }
 
+int TreeOnly(QApplication& application, const QStringList& nodes, bool linger)
+{
+    QMainWindow window;
+    auto* tree = new QTreeWidget(&window);
+    QTreeWidgetItem* const firstLesson = FillTree(*tree, nodes);
+    window.setCentralWidget(tree);
+    window.showMaximized();
+    tree->setCurrentItem(firstLesson);
+    FirstPaint painted(
+        tree->viewport(), [&] { return window.isVisible() && firstLesson != nullptr; }, linger);
+    return application.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,30 +103,18 @@
     QStringList arguments = QCoreApplication::arguments();
     const bool linger = TakeLingerFlag(arguments);
     const bool viewOnly = arguments.removeAll(u"--view-only"_s) > 0;
-    if (arguments.size() < 2)
+    const bool treeOnly = arguments.removeAll(u"--tree-only"_s) > 0;
+    if (arguments.size() < 2 || (viewOnly && treeOnly))
         return 2;
     if (viewOnly)
         return ViewOnly(application, arguments.at(1), linger);
+    if (treeOnly)
+        return TreeOnly(application, arguments.mid(1), linger);
 
     QMainWindow window;
     auto* splitter = new QSplitter(&window);
     auto* tree = new QTreeWidget(splitter);
-    tree->setHeaderHidden(true);
-    std::vector<QTreeWidgetItem*> last; // the latest item of each depth
-    QTreeWidgetItem* firstLesson = nullptr;
-    for (qsizetype i = 2; i < arguments.size(); ++i) {
-        const QString& node = arguments.at(i);
-        const size_t depth = size_t(node.left(1).toInt());
-        if (depth > last.size())
-            continue;
-        auto* item = depth == 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(last[depth - 1]);
-        item->setText(0, node.mid(1));
-        last.resize(depth);
-        last.push_back(item);
-        if (depth == 2 && firstLesson == nullptr)
-            firstLesson = item;
-    }
-    tree->expandAll();
+    QTreeWidgetItem* const firstLesson = FillTree(*tree, arguments.mid(2));
     auto* movie = new QQuickWidget(splitter);
     movie->setResizeMode(QQuickWidget::SizeRootObjectToView);
     const bool movieShown = ShowMovie(*movie, arguments.at(1));
